The main window tests try the free-space check with a single amount, 1 MiB, and for receiving they press only the tool button. If the limit moved or the rounding changed, the tests would probably still pass. We want the article setting and both receive commands, button and menu item, shown to stop with message 1830 and no dialog for an unreadable drive, a full one, and amounts up to just under 4 MiB. Receiving should also be shown to open its dialog at 7 MiB free. The real disk space source must return however a test ends.

The article setting test replaces the disk space source with a lambda that returns `qint64(1) << 20`, triggers the `Log` item, puts the real source back with an empty function and expects message 1830 and no dialog. The receive test does the same around one click on `RecvSpdBtn`. Both therefore show that a command stops at 1 MiB, and neither says anything about where stopping ends.

That matters because 1 MiB is well inside the refused range. `CheckFreeSpace` works in whole MiB, rounded down. It answers 1 above 6 MiB, 2 above 3 MiB and -1 otherwise, and an unreadable drive counts as too little. So the interesting inputs are the ones near 3 MiB and the failure value -1, and the tests use neither of them.

Two inputs make the gap concrete. Suppose the lower limit slipped from 3 MiB to 2 MiB. The present tests offer 1 MiB, which is still refused, so they pass. With exactly 3 MiB offered, which is 3145728 bytes, the command would go on, message 1830 would be missing and the new check would fail. Now suppose the comparison were made in bytes instead of whole MiB. One byte below 4 MiB is 4194303 bytes, which rounds down to 3 and is refused today, but it would pass a byte comparison against 3 MiB. The new case catches that too.

I settle on five refused amounts: -1, 0, 1 MiB, 3 MiB and one byte below 4 MiB. The 1 MiB case stays, so nothing that is checked now is lost. The value -1 is what the source reports when a folder cannot be examined, and 0 is a full drive. Each of them comes out as too little under the rule above, so the expected result is the same as for the 1 MiB that the tests already use.

The five amounts have to run against three commands: the `Log` item, the `RecvSpdBtn` button and the `DataRecv` item. Writing the replacement, the call and the checks out each time would bury the point, so one helper, `ExpectStopsForSpace`, takes the command as a `std::function` and loops over the amounts. It clears the recorded messages before each run, because the expectation is exactly one message, 1830, per run. `SCOPED_TRACE` names the amount, since a failure inside a shared loop would otherwise not say which one broke.

`ui.Clear()` empties only the message list, while `ModalCount` keeps counting. For that reason the helper remembers the dialog count before the command and compares against it afterwards, instead of expecting zero. Both tests still keep their own check that the count is 0 after the refusals, so the absolute statement remains as well. In the receive test the existing `ui.Clear()` after that check also stays, because the helper leaves the last message behind.

The next question is how the source is put back. Today each test calls `SetFreeSpaceSource({})` by hand after the command. If the command threw, that line would be skipped, and a later test in the same process could run with a pretended 1 MiB. A small class, `PretendedFreeSpace`, sets the source in its constructor and restores the real one in its destructor, which covers early exits of any kind. I considered a fixture with a `TearDown`, but the amounts change inside a single test, so a scope per amount fits better than one per test.

The class always restores the real source, not the one that was active before it, because the free-space functions offer a way to set a source but none to read the current one. Objects of this class must therefore not be nested. The loop creates one per pass and destroys it before the next, and the 7 MiB test creates only one, so this limit is respected. Copying is deleted, since the lambda holds `this` and a copy would restore the source twice.

The refusals alone could also be satisfied by a command that always stops, so the other side needs a case with a chosen amount. A new test pretends 7 MiB, which is the smallest whole number of MiB above 6, triggers `DataRecv` and clicks `RecvSpdBtn`. It expects `CommForm` twice and no message. The existing receive test also opens the dialog, but with whatever the machine's drive happens to have free, so it does not pin down an amount.

An opened dialog does not by itself prove that the space was looked at. `PretendedFreeSpace` therefore counts how often its source is asked, and the 7 MiB test expects more than zero queries. I do not expect an exact number, because how often a command asks is its own business. The class's objects are not declared `const`, since the lambda changes the counter through `this`.

I leave out the amounts from 4 to 6 MiB, where `CheckFreeSpace` answers 2. The commands probably go on there, but whether `EnsureProgramFolderSpace` treats 2 like 1 still has to be checked, and a test should not state a guess. I also do not claim that the article setting opens its dialog at 7 MiB, because that dialog probably depends on folders and lists that the plain `TVelmDataModule` in this test does not set up.

Apart from that, the opening comment needs to follow, since it says that the tests use 1 MiB and clear the replacement themselves. The helper's parameter calls for `<functional>`, which I include directly instead of relying on another header to bring it in. No product code is touched, so the only difference a reader of the test results sees is one more test and finer failure messages.

@@ -3,13 +3,16 @@
  * hints and pictures) and how its commands behave. This covers the detail panel toggle kept in
  * step between button and menu item, the commands built disabled, and the commands that open
  * dialogs. ScriptedUi catches each modal dialog and message, records message ids and runs the
- * test's handler for every dialog. The free-space tests replace the disk space source with 1 MiB.
- * That makes the article setting and receive commands stop with message 1830 before any dialog,
- * and the tests clear the replacement afterwards.
+ * test's handler for every dialog. The free-space tests replace the disk space source through
+ * PretendedFreeSpace, which restores the real one at the end of its scope. With too little space
+ * the article setting and receive commands stop with message 1830 before any dialog, and with
+ * 7 MiB the receive commands go on to theirs.
  */
 #include "app/Mainunit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QCheckBox>
@@ -33,6 +36,45 @@
 #include "watchlink/Commainunit.h"
 
 namespace {
+
+constexpr qint64 kMiB = qint64(1) << 20;
+
+// Makes every drive report `bytes` free while it lives. The real source is back when the scope
+// ends, also when a fatal check or an exception leaves it early. Not to be nested.
+class PretendedFreeSpace {
+ public:
+  explicit PretendedFreeSpace(qint64 bytes) {
+    os::SetFreeSpaceSource([this, bytes](const QString&) {
+      ++queries_;
+      return bytes;
+    });
+  }
+  ~PretendedFreeSpace() { os::SetFreeSpaceSource({}); }
+  PretendedFreeSpace(const PretendedFreeSpace&) = delete;
+  PretendedFreeSpace& operator=(const PretendedFreeSpace&) = delete;
+  int Queries() const { return queries_; }
+
+ private:
+  int queries_ = 0;
+};
+
+// Runs `command` with each amount that counts as too little and expects message 1830 alone and no
+// dialog. The check takes whole MiB, rounded down, and needs more than 3; -1 is an unreadable drive.
+void ExpectStopsForSpace(test::ScriptedUi& ui, const std::function<void()>& command) {
+  const std::pair<const char*, qint64> amounts[] = {
+      {"unreadable drive", -1}, {"full drive", 0}, {"1 MiB", kMiB}, {"3 MiB", 3 * kMiB},
+      {"one byte below 4 MiB", 4 * kMiB - 1},
+  };
+  for (const auto& [name, bytes] : amounts) {
+    SCOPED_TRACE(name);
+    PretendedFreeSpace space(bytes);
+    ui.Clear();
+    const int dialogs = ui.ModalCount();
+    command();
+    EXPECT_EQ(ui.MessageIds(), std::vector<int>({1830}));
+    EXPECT_EQ(ui.ModalCount(), dialogs);
+  }
+}
 
 TEST(MainForm, MenuTreeCaptionsAndOrder) {
   TMainForm form;
@@ -151,12 +193,7 @@
   TVelmDataModule dm;
   dm.ProgramFolder = QDir::tempPath();
   TMainForm form;
-  // With 1 << 20 bytes (1 MiB) free, the article setting shows message 1830 and opens no dialog.
-  os::SetFreeSpaceSource([](const QString&) { return qint64(1) << 20; });
-  form.Item("Log")->trigger();
-  // An empty function clears the replacement source.
-  os::SetFreeSpaceSource({});
-  EXPECT_EQ(ui.MessageIds(), std::vector<int>({1830}));
+  ExpectStopsForSpace(ui, [&] { form.Item("Log")->trigger(); });
   EXPECT_EQ(ui.ModalCount(), 0);
 }
 
@@ -227,10 +264,8 @@
   TMainForm form;
   ASSERT_TRUE(form.Button("RecvSpdBtn")->isEnabled());
 
-  os::SetFreeSpaceSource([](const QString&) { return qint64(1) << 20; });
-  form.Button("RecvSpdBtn")->click();
-  os::SetFreeSpaceSource({});
-  EXPECT_EQ(ui.MessageIds(), std::vector<int>({1830}));
+  ExpectStopsForSpace(ui, [&] { form.Button("RecvSpdBtn")->click(); });
+  ExpectStopsForSpace(ui, [&] { form.Item("DataRecv")->trigger(); });
   EXPECT_EQ(ui.ModalCount(), 0);
 
   // Clears the message from the space check, so the final empty check covers only the two dialog
@@ -250,6 +285,25 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST(MainForm, ReceiveGoesOnToItsDialogWithSevenMiBFree) {
+  test::ScriptedUi ui;
+  TVelmDataModule dm;
+  dm.ProgramFolder = QDir::tempPath();
+  TMainForm form;
+  std::vector<QString> shown;
+  ui.OnModal([&](QDialog& dialog) {
+    shown.push_back(dialog.objectName());
+    return static_cast<int>(QDialog::Accepted);
+  });
+  PretendedFreeSpace space(7 * kMiB);
+  form.Item("DataRecv")->trigger();
+  form.Button("RecvSpdBtn")->click();
+  // The dialogs opened because the space was asked for and found enough.
+  EXPECT_GT(space.Queries(), 0);
+  EXPECT_EQ(shown, std::vector<QString>({"CommForm", "CommForm"}));
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST(MainForm, AboutBoxIsShownModally) {
   test::ScriptedUi ui;
   QString shown;
